The tests for TDirComboBox check the drop-down as flat "level name" strings, so they never ask TShellComboList how the entries relate. A wrong parent, child or sibling would pass as long as the order and levels look right. Please cover the list as a tree: parents, first and last children, neighbours and the end of a branch, both with the fixed entries and with a temporary way to a deep folder. Also cover looking a folder up, rebuilding, and removing temporary entries directly. Existing checks stay, and the file's opening comment should describe the fixture correctly.

The present tests see the combo list through entries(), which walks the positions and turns each item into a string made of its level, its display name and a star for a temporary item. That pins the order and the indentation well. It says nothing about the links between items: which entry is the parent, which entry is next on the same level, and where a branch ends.

Those links matter because TShellComboList keeps a tree in a flat vector. Its header promises that a folder's children follow it, each with its own descendants, and offers FirstChild, LastChild, PrevSibling, NextSibling and EndOf on that basis. The code that merges listings and inserts temporary entries probably relies on these functions. If one of them goes wrong, today's tests notice only when the mistake happens to change the flat order.

The network entry is a good example. After ShowIDList(deep), the expected strings put deep at position 5 and Network at position 6. A PrevSibling that simply returned the entry before would answer deep, where the right answer is Computer, since everything from position 2 to position 5 lies below the computer. The comparison of entries() cannot tell these two answers apart, because it never asks the question.

I want one helper in the fixture that asks all the neighbour questions for a folder at once and answers with names. familyOf gives the parent, first child, last child, previous sibling and next sibling in that order, with "none" for a null pointer. For the network it gives Desktop, none, none, Computer, Trash, whether or not the way to deep is listed. For the root volume it gives Computer followed by four times none at first, and Computer, home, home, none, none once the way is there.

The alternative is a generic check that works out the expected neighbours from the levels and compares them with the list's answers. I decide against it, because such a check would repeat the list's own algorithm inside the test and could share its mistakes. Names written out by hand are independent of the code, and a failure shows at once which relation is wrong. They also match the way entries() already presents its results.

An entry that is not listed needs care, since positionOf answers -1 in that case. The helper hands that position to Items and, when it gets null back, returns a single "not listed" instead of going on. A failing test then reports a readable mismatch rather than following a null pointer. I expect Items to give null outside its range, as the shared ItemAt template for owned lists does.

The existing tests are the natural place for most of these questions, because they already bring the list into the interesting states. The first test gains the families of the desktop, the computer, the volume, the network and notes. The second test gains them for the state with the full way, and again for user after it has been chosen, when deep must no longer be its child.

The linked-tree test deserves a sharper check too. It asks that notes is still last and that the position of "arrived" is not -1. An entry wrongly hung below the computer would satisfy both conditions. With the family, the new folder must have Desktop as its parent and stand between Trash and notes. That follows from the order of siblings, which puts the virtual folders first and then sorts by name.

The header also states that list positions equal the combo box's item positions. entries() is the right place to hold the program to this, since every test that compares the list goes through it. It now compares count() with the list's Count(), and it checks that IndexOf gives back the position each item was read from. Neither check changes the strings that it returns.

Three further tests call operations that deserve a direct check. EndOf is asked with the way listed, where the computer and deep must both end at the network's position and the desktop at Count(). FindIDListItem must answer the position where deep then stands, with user as its parent, and Rebuild must bring back the entries the test started with. RemoveDescendants on home must take user and deep but leave home itself, and RemoveTemporary then takes home as well. To compare with the starting state I keep the result of entries() from the beginning of the test, because its exact content is already spelled out elsewhere.

I leave out the lookup of a folder that does not exist. The header says that FindIDListItem answers 0 when a folder is not found, but whether a well-formed path to a missing folder counts as not found depends on how the way is added, and that still has to be checked. I also do not assert when OnChange fires or which entry is current after a direct removal, since the declarations do not settle either point.

The opening comment needs two corrections. It has to introduce the new helper and the position checks in entries(). It also says that the deep folder is added before the combo is built, while the fixture adds it in the constructor body, after all its members exist. This order matters for the lookup test, because it means that the combo learns of deep only when it is asked for it. The program itself needs no change, as these checks state only what its headers and the present expectations already promise.

@@ -2,9 +2,10 @@
  * Checks TDirComboBox against a FakeShell namespace that is installed for each fixture's lifetime.
  * The tests cover the fixed entries, the temporary entries ShowIDList adds for a path, and the
  * link to a TDirTreeView. entries() flattens the combo list into "level name" strings, with "*"
- * marking temporary items. positionOf finds an item's index by its absolute ID list, so tests can
- * call Change with it. The fixture adds a deep folder under the fake user folder before the combo
- * is built.
+ * marking temporary items, and checks the positions on the way. positionOf finds an item's index
+ * by its absolute ID list, so tests can call Change with it. familyOf names the entries around an
+ * item, so tests can check the tree that the flat list stands for. The fixture adds a deep folder
+ * under the fake user folder after the combo is built.
  */
 #include "controls/shell/dir_combo_box.h"
 
@@ -30,8 +31,11 @@
     std::vector<std::string> entries() {
         std::vector<std::string> out;
         TShellComboList& list = combo.ComboList();
+        // The list's positions are the combo box's item positions.
+        EXPECT_EQ(combo.count(), list.Count());
         for (int k = 0; k < list.Count(); ++k) {
             TShellComboItem* item = list.Items(k);
+            EXPECT_EQ(list.IndexOf(item), k);
             out.push_back(std::to_string(item->GetLevel()) + " " + item->GetDisplayName() +
                           (item->Temporary ? "*" : ""));
         }
@@ -43,6 +47,19 @@
         }
         // Returns -1 when the folder is not listed.
         return -1;
+    }
+    // The names of an entry's parent, first child, last child, previous sibling and next sibling,
+    // in this order, with "none" where there is none.
+    using Family = std::vector<std::string>;
+    Family familyOf(const ItemPath& folder) {
+        TShellComboList& list = combo.ComboList();
+        const TShellComboItem* item = list.Items(positionOf(folder));
+        if (!item) return Family{"not listed"};
+        const auto name = [](TShellComboItem* entry) {
+            return entry ? entry->GetDisplayName() : std::string("none");
+        };
+        return Family{name(item->ParentItem), name(list.FirstChild(item)), name(list.LastChild(item)),
+                      name(list.PrevSibling(item)), name(list.NextSibling(item))};
     }
 
     sorvane::testing::ScopedGracePeriod grace{sorvane::testing::kLongGracePeriodMs};
@@ -58,6 +75,12 @@
                                                    "1 Trash", "1 notes"}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.EditText(), "Desktop");
+    // The volume belongs to the computer and is no sibling of the desktop's children.
+    EXPECT_EQ(familyOf(ItemPath()), (Family{"none", "Computer", "notes", "none", "none"}));
+    EXPECT_EQ(familyOf(shell.computer), (Family{"Desktop", "Root (/)", "Root (/)", "none", "Network"}));
+    EXPECT_EQ(familyOf(shell.rootVolume), (Family{"Computer", "none", "none", "none", "none"}));
+    EXPECT_EQ(familyOf(shell.network), (Family{"Desktop", "none", "none", "Computer", "Trash"}));
+    EXPECT_EQ(familyOf(shell.notes), (Family{"Desktop", "none", "none", "Trash", "none"}));
 }
 
 TEST_F(DirComboBoxTest, TheWayToAFolderIsAddedAsTemporaryEntriesAndGoesWhenAnotherIsChosen) {
@@ -67,10 +90,15 @@
     EXPECT_EQ(combo.currentIndex(), positionOf(deep));
     EXPECT_EQ(combo.EditText(), "/home/user/deep");
     EXPECT_EQ(combo.SelectedIDList(), deep);
+    // The way hangs below the volume; the network's previous sibling is still the computer.
+    EXPECT_EQ(familyOf(shell.rootVolume), (Family{"Computer", "home", "home", "none", "none"}));
+    EXPECT_EQ(familyOf(shell.user), (Family{"home", "deep", "deep", "none", "none"}));
+    EXPECT_EQ(familyOf(shell.network), (Family{"Desktop", "none", "none", "Computer", "Trash"}));
     // A temporary entry in the middle: only the entries below it go.
     combo.Change(positionOf(shell.user));
     EXPECT_EQ(entries(), (std::vector<std::string>{"0 Desktop", "1 Computer", "2 Root (/)", "3 home*",
                                                    "4 user*", "1 Network", "1 Trash", "1 notes"}));
+    EXPECT_EQ(familyOf(shell.user), (Family{"home", "none", "none", "none", "none"}));
     // A listed entry: every temporary entry goes.
     combo.Change(positionOf(shell.rootVolume));
     EXPECT_EQ(entries(), (std::vector<std::string>{"0 Desktop", "1 Computer", "2 Root (/)", "1 Network",
@@ -95,6 +123,39 @@
     // notes.
     EXPECT_EQ(entries().back(), "1 notes");
     EXPECT_NE(positionOf(ItemPath::single(ItemKind::DesktopEntry, "arrived")), -1);
+    EXPECT_EQ(familyOf(ItemPath::single(ItemKind::DesktopEntry, "arrived")),
+              (Family{"Desktop", "none", "none", "Trash", "notes"}));
+}
+
+TEST_F(DirComboBoxTest, ABranchEndsAfterItsLastDescendant) {
+    TShellComboList& list = combo.ComboList();
+    combo.ShowIDList(deep);
+    // The computer's branch holds the volume and the whole way down to deep.
+    EXPECT_EQ(list.EndOf(list.Items(positionOf(shell.computer))), positionOf(shell.network));
+    EXPECT_EQ(list.EndOf(list.Items(positionOf(deep))), positionOf(shell.network));
+    EXPECT_EQ(list.EndOf(list.First()), list.Count());
+}
+
+TEST_F(DirComboBoxTest, LookingAFolderUpListsTheWayToItAndRebuildingTakesItAway) {
+    const std::vector<std::string> fixed = entries();
+    const int found = combo.FindIDListItem(deep);
+    EXPECT_EQ(found, positionOf(deep));
+    EXPECT_EQ(familyOf(deep), (Family{"user", "none", "none", "none", "none"}));
+    combo.Rebuild();
+    EXPECT_EQ(entries(), fixed);
+}
+
+TEST_F(DirComboBoxTest, TemporaryEntriesAreRemovedByBranchOrAllTogether) {
+    TShellComboList& list = combo.ComboList();
+    const std::vector<std::string> fixed = entries();
+    combo.FindIDListItem(deep);
+    // The entry itself stays, only what lies below it goes.
+    list.RemoveDescendants(list.Items(positionOf(shell.home)));
+    EXPECT_EQ(familyOf(shell.home), (Family{"Root (/)", "none", "none", "none", "none"}));
+    EXPECT_EQ(positionOf(shell.user), -1);
+    EXPECT_EQ(positionOf(deep), -1);
+    list.RemoveTemporary();
+    EXPECT_EQ(entries(), fixed);
 }
 
 TEST(DirComboBoxHeight, OnePointTwoTimesTheFontAtLeastEighteen) {
